A task held back after repeated failures shows only "待重试" in the small line under its speed. The stored row already knows when the next try is due, but the user cannot tell whether that is in one minute or tomorrow, and so cannot judge whether pressing "续传" is worthwhile.

Show the local clock time of the next try after the word, with the month and day when it falls on another day. If no future time is recorded, the line should stay as it is today. Other rows and the tooltip sentence should keep their present texts.

The small line of a row is the `detail` that `showTransfer` fills in. At present it is a nested conditional with three outcomes: `timeLeftText` for status "1", then the reason carried by the columns if there is one, then `waitReason` from the status and the hold mark. For a task with the mark `hold_mark::kFailing`, the last outcome is the fixed word "待重试". That word says that a retry will come, but not when.

The missing fact is already in hand. `TaskListRow` has `retryAt`, the next try of a held failing task in seconds since the epoch, and `TransferRow` keeps the whole task row. `showTransfer` therefore has the time available and drops it, because `waitReason` receives only the status and the hold mark. No additional query or stored column is needed.

I do not want to put the time into `waitReason` itself. Its signature is declared in the header and the session tests call it with two arguments, so it has no way to receive `retryAt`. Its bare word is also a sensible contract of its own. `showTransfer` is the place where the whole row is known, so the time belongs there, and `waitReason` keeps returning "待重试". The same limit applies to `waitExplanation`: the list model calls it with a status and a hold mark, so its sentence keeps the general "稍后".

A countdown such as "5 minutes left" would look like the time left of a running task, but it would be the wrong form here. The list model keeps the result of `showTransfer` in a cache, and a waiting row probably does not change while it waits, so a countdown could freeze on screen. A clock time remains correct however long the text is kept. The worst case is that it names a moment that has just passed, until the row is made again.

A clock time needs a day when it is not today. I compare the year and the day of the year of the due time with those of the current time, and I write hours and minutes alone when they match. Otherwise the month and day come first. I leave out the year, because a retry that far away is not a realistic back-off, and a try just after New Year still reads clearly as 01-01.

Seconds are too fine for this line, so the minute has to be rounded, and the direction matters. Cutting the seconds off would name a minute that begins before the task is due, and the user would see nothing happen at that time. I round up by adding 59 seconds before formatting. The day comparison uses the rounded moment too, so a due time of 23:59:30 correctly becomes 00:00 with the next day's date.

Take a row with status "2", the failing mark, no failure reason and a due time of 14:35:40 on 3 July, shown at 14:30:00 local time. The present code gives "待重试". The new code gives "待重试 14:36", because 59 seconds later is 14:36:39. With a due time of exactly 14:35:00 the sum is 14:35:59, so the line reads "待重试 14:35".

The second example crosses midnight. The row is shown at 23:50 on 3 July and is due at 00:05:00 on 4 July. The present line is again "待重试", while the new one is "待重试 07-04 00:05". If `retryAt` is 0, or is not later than the current time, the helper returns an empty string and the line remains "待重试", with no trailing space.

The order of the three outcomes must not shift. A running row is still decided first, and a reason in the columns still comes before the hold mark, so a task that failed for good shows its own reason without a time. I check the status as well as the mark before adding the time. `waitReason` returns an empty string for any status other than "2", and without that check such a row could show a lone clock time. With these rules, a small function with early returns is easier to read than a longer nested conditional.

The conversion to local time needs some care about threads. The header describes these functions as usable on any thread, and `std::localtime` may hand out a buffer that all threads share. I use `localtime_r`, or `localtime_s` on Windows, each of which fills a `std::tm` owned by the caller. A stored value far outside the calendar can make the conversion fail, in which case the plain word remains. `addSaturated` keeps the rounding from overflowing on such a value.

The result now depends on the clock and the time zone for this one kind of row, so the header's phrase "Pure functions" is no longer strictly right for `showTransfer`. That comment deserves a follow-up, since the header stays as it is here. Within this file I pass the current time into the helpers as an argument, so only `showTransfer` reads the clock. The cost is small: only failing rows with a future time do the two conversions, and texts are made only for rows that are shown.

A test can go through `showTransfer` with a waiting, failing row. With `retryAt` at 0 or in the past, it should pin `detail` to exactly "待重试". With a time two days ahead, it should expect that word followed by a space and an eleven-character date and time, which avoids depending on the hour at which the test runs. It should also pin that a user-paused row ignores `retryAt`, and that a row with a failure reason shows only that reason. Any existing test that compares the detail of a failing row with a future retry still has to be checked, because that text changes on purpose.

@@ -1,15 +1,17 @@
 /*
  * Turns stored task rows into TransferRow values whose numbers are parsed once, and makes a row's
  * texts only when it is shown: its columns, plus either the time left for a running task or why a
- * waiting one waits. Status "1" is treated as running and "2" as waiting. Rows are loaded through
- * one StoreGate bracket, for a whole page or for given ids, and sumRows adds up the page totals
- * with saturating sums.
+ * waiting one waits, with the time of the next try when it is held after failures. Status "1" is
+ * treated as running and "2" as waiting. Rows are loaded through one StoreGate bracket, for a whole
+ * page or for given ids, and sumRows adds up the page totals with saturating sums.
  */
 #include "session/transfer_rows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "platform/listed_size.h"
 #include "store/store_gate.h"
@@ -23,6 +25,40 @@
 std::int64_t number(const std::string& text) {
     // Base 10; text that is not a number gives 0, and trailing characters are ignored.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The local calendar time of a moment in seconds since the epoch; none when it cannot be
+// converted, as for a damaged value far outside the calendar.
+std::optional<std::tm> localTime(std::int64_t epochSeconds) {
+    const auto moment = static_cast<std::time_t>(epochSeconds);
+    std::tm local{};
+    // Not std::localtime, whose result may be shared by all threads.
+#ifdef _WIN32
+    if (localtime_s(&local, &moment) != 0)
+        return std::nullopt;
+#else
+    if (localtime_r(&moment, &local) == nullptr)
+        return std::nullopt;
+#endif
+    return local;
+}
+
+// When a held task is tried again: "14:36" today, "07-04 00:05" on another day; empty when no
+// time after `now` is recorded. A clock time, not a countdown: a text that is kept stays right.
+std::string retryClockText(std::int64_t retryAt, std::int64_t now) {
+    if (retryAt <= now)
+        return {};
+    // Rounds up to the minute, so that the time shown is never before the try is due: 14:35:40
+    // gives "14:36", 14:35:00 gives "14:35".
+    const auto due = localTime(addSaturated(retryAt, 59));
+    const auto today = localTime(now);
+    if (!due || !today)
+        return {};
+    const bool sameDay = due->tm_year == today->tm_year && due->tm_yday == today->tm_yday;
+    char text[16];
+    const std::size_t length =
+        std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%m-%d %H:%M", &*due);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -40,14 +76,31 @@
     return row;
 }
 
+namespace {
+
+// Running: the time left. Otherwise the column's own reason if there is one, else the reason
+// from the hold mark, followed by the time of the next try when the task is held after
+// failures, e.g. "待重试 14:36".
+std::string detailText(const TransferRow& row, const std::string& columnReason, std::int64_t now) {
+    if (row.task.status == "1")
+        return timeLeftText(row.bytes - row.done, row.speedKBps);
+    if (!columnReason.empty())
+        return columnReason;
+    std::string reason = waitReason(row.task.status, row.task.holdMark);
+    if (row.task.status == "2" && row.task.holdMark == hold_mark::kFailing) {
+        const std::string due = retryClockText(row.task.retryAt, now);
+        if (!due.empty())
+            reason += " " + due;
+    }
+    return reason;
+}
+
+}  // namespace
+
 ShownTransfer showTransfer(const TransferRow& row, Direction page) {
     ShownTransfer shown;
     shown.columns = makePageRow(row.task, page);
-    // Running: the time left. Otherwise the column's own reason if there is one, else the reason
-    // from the hold mark.
-    shown.detail = row.task.status == "1" ? timeLeftText(row.bytes - row.done, row.speedKBps)
-                   : !shown.columns.reason.empty() ? shown.columns.reason
-                                                   : waitReason(row.task.status, row.task.holdMark);
+    shown.detail = detailText(row, shown.columns.reason, std::time(nullptr));
     return shown;
 }
 
@@ -113,6 +166,7 @@
         case hold_mark::kEarlierSession:
             return "待续传";
         case hold_mark::kFailing:
+            // The word alone; showTransfer adds the time of the next try from the row.
             return "待重试";
         default:
             return "排队中";
@@ -129,6 +183,7 @@
         case hold_mark::kEarlierSession:
             return "上次运行时没有传完，点“续传”继续";
         case hold_mark::kFailing:
+            // Names no time: the row's small line shows when the next try is due.
             return "多次传输失败，稍后自动重试；点“续传”立即重试";
         default:
             return "等待空闲的传输位置，会自动开始";
